A new game opens with a job market that has no past. Applicants and vehicle offers are refreshed for the ten days before the start, as if the game had been running, but the job offers are generated once, at the start itself. So they are all equally fresh, and none has gone through the expiry and withdrawal that a running game applies each evening. The job offers should have the same ten-day history, refreshed in the evenings before the start. The start date, the applicants, the vehicle offers and the job refresh at the start must stay as they are.

The comment on WarmUpDays promises that the market is generated as if the game had run for some days before the start. SetUp keeps that promise for two of the three parts of the market. Its loop runs k from -WarmUpDays to 0 and calls UpdateApplicants and UpdateVehicleOffers for each of those days. After the loop, UpdateJobOffers is called exactly once, with start. The job offers are the part that has no history.

This matters because of what UpdateJobOffers does. The generator describes it as the evening refresh: it ends expired and withdrawn offers, then tops the offers up to a drawn count between the current client category's MinJobs and MaxJobs. A single call on a fresh game probably finds nothing to end, so it only fills the list. Every offer then has windows and an expiry date computed from the same moment. A running game instead shows a mixture of ages, because about a tenth of the offers are withdrawn each evening and others expire.

A concrete date shows the difference. With a wall clock in June 2026 the first Monday is 1 June, so start is 1 June at 08:00. Today the applicants and vehicle offers are refreshed at 08:00 on each day from 22 May to 1 June, which is eleven refreshes. The job offers are refreshed only on 1 June at 08:00. With the change they are also refreshed at 18:00 on each day from 22 May to 31 May, and then on 1 June at 08:00 as before. That makes eleven refreshes for them too.

The simplest idea would be to call UpdateJobOffers(day) inside the existing loop, but I don't want that, for two reasons. First, day is at 08:00, while this refresh belongs to the evening, and the dates of an offer are computed from the time passed in. I use 18:00, because the generator treats that as the end of working hours. The exact hour at which the calendar runs its own refresh still has to be checked, but any evening hour is closer than the morning.

The second reason is the random sequence. Apart from random row picks, all generation draws from the generator's one random source, so mixing job draws into the morning loop would change the later applicants and vehicle offers for a given seed. A separate loop after the mornings leaves their draws untouched. The three kinds of offer go to separate tables, so the job offers probably do not depend on whether the mornings and evenings alternate. What is drawn after the job offers does change for a given seed, and that cannot be avoided.

The evening loop has to stop at k = -1. Evening zero would be 18:00 on the start day, ten hours after the clock begins, and would create offers from the future. The last warm-up evening is therefore the Sunday before the start. I compute each evening by adding the hour difference to the day, so the only negative TimeSpan is the whole-day one that the morning loop already uses.

I keep the final UpdateJobOffers(start). Without it, an offer that expires between Sunday 18:00 and Monday 08:00 would still be in the list when the player first sees it, and the count might be lower than a refresh leaves it. With it, the game still opens straight after a top-up, as it does today. The price is one extra round of withdrawals. An offer made on the first evening faces ten later refreshes, so at 10 % each, and ignoring expiry, it survives with a chance of about 35 %. Older offers become a minority, which is what I want.

The warm-up now has two loops and a closing refresh that only make sense together, so I move them into one helper, WarmUpMarket, next to NewGameStart, along with CreateNewVehicleOffers, which has to stay first. The 8 in NewGameStart becomes StartHour, because the evening offset depends on it: if the start hour moved and the offset did not, the evenings would silently drift. The start date itself keeps its value.

There are effects a player or caller can notice. Some offers will have less time left than a fresh one, and some pickup windows may already be open. Setting up a new game takes somewhat longer, since more job dates have to be estimated, though after the first evening each refresh only tops up what is left. A warm-up in early January reaches back into December, but the mornings already do that. I still want to check that ending an offer nobody accepted leaves no message or statistic behind.

A test should set up a game with a fixed wall clock and tick count and check that start is unchanged, that no job offer has expired at start, and that the number of offers does not exceed the category's MaxJobs. It should also compare the applicants and vehicle offers with those from the same seed before the change, which pins down the separate loop. A check that the offers do not all come from one moment needs care, because withdrawal is random, so a fixed seed is the right basis for it.

@@ -29,7 +29,12 @@
 const int StartDriverRating = 0;
 const int StartDriverYears = 5;
 const int StartDriverSalary = 1500;
-/// The days before the start on which the market is generated as if the game had run.
+/// The hour at which a new game starts, also that of the warm-up's morning refreshes.
+const int StartHour = 8;
+/// The hour of the warm-up's evening refreshes: the end of the working hours.
+const int EveningHour = 18;
+/// The days before the start on which the market is generated as if the game had run: each has
+/// a morning refresh of the applicants and vehicle offers and an evening one of the job offers.
 const int WarmUpDays = 10;
 
 /// The first Monday of the clock's month at 08:00: the Monday on or before the 1st when that
@@ -40,7 +45,29 @@
   F::DateTime monday = first.PreviousDayOfWeek(1);
   if (monday < first)
     monday = monday + F::TimeSpan(7, 0, 0, 0);
-  return monday + F::TimeSpan(0, 8, 0, 0);
+  return monday + F::TimeSpan(0, StartHour, 0, 0);
+}
+
+/// Generates the market that the player finds at the start: the new vehicles, then the
+/// refreshes of the warm-up days and of the start itself. The evenings follow in a loop of
+/// their own, so that the job offers' draws leave those of the mornings as they are.
+void WarmUpMarket(Generator& generator, F::DateTime start)
+{
+  generator.CreateNewVehicleOffers();
+  for (int k = -WarmUpDays; k <= 0; ++k)
+  {
+    const F::DateTime morning = start + F::TimeSpan(k, 0, 0, 0);
+    generator.UpdateApplicants(morning);
+    generator.UpdateVehicleOffers(morning);
+  }
+  // The last evening is the one before the start: that of the start day is still to come.
+  for (int k = -WarmUpDays; k < 0; ++k)
+  {
+    const F::DateTime morning = start + F::TimeSpan(k, 0, 0, 0);
+    generator.UpdateJobOffers(morning + F::TimeSpan(0, EveningHour - StartHour, 0, 0));
+  }
+  // Ends what expired overnight and tops the job offers up for the player's first look.
+  generator.UpdateJobOffers(start);
 }
 } // namespace
 
@@ -82,14 +109,7 @@
     applicants->CommitChanges();
     offers->CommitChanges();
 
-    generator.CreateNewVehicleOffers();
-    for (int k = -WarmUpDays; k <= 0; ++k)
-    {
-      const F::DateTime day = start + F::TimeSpan(k, 0, 0, 0);
-      generator.UpdateApplicants(day);
-      generator.UpdateVehicleOffers(day);
-    }
-    generator.UpdateJobOffers(start);
+    WarmUpMarket(generator, start);
     this->company.SetCreditLine(Company::CreditLineOf(this->company.FleetValue()));
 
     DataUtil::Params params;
